The rule that a PARAM child's missing or non-finite value gives way to a fallback is spelled out twice, once in sanitiseParameterChildren and once in readParameterChild, and sanitising also handles found and missing children on separate value paths. State the rule in one place and give sanitising a single path, so the two cannot drift apart. The resulting state trees and returned numbers must stay the same.

Both sanitiseParameterChildren and readParameterChild declare a double, pass the child's kValue property to readFiniteNumber, and choose between the number and a fallback. In sanitising the fallback is parameterSpec (index).defaultValue; in readParameterChild it is the caller's argument. Sanitising adds a second complication: a float named value starts as the current value, is kept when the child is missing, and is overwritten in the else branch when the child exists. A reader has to follow both branches to learn what sanitiseParameterValue finally receives.

I move the shared rule into a file-local function, readChildValue, which takes a child and a fallback. It belongs in the unnamed namespace beside kValue, because the public readParameterChild already serves callers that look a child up by ID. It can call readFiniteNumber from there, since the header declares that function. Calling readParameterChild from the sanitising loop would also remove the duplication, but it would search the state by ID for a child that kept already holds, so I reject that.

With that in place the else branch can go. A missing child is created with its ID and its current value, and then every child takes the same route: read, clamp to ±1e30, sanitise, store. The clamp has to stay ahead of the float cast, because a finite double beyond float range would otherwise become infinity and sanitiseParameterValue would answer with the default instead of the nearest end of the range. The default now passes through the clamp too, which is harmless for any sensible parameter default.

Some inputs show that the results hold. A stored 1e40 becomes 1e30 before the cast under the present lines and under the new ones, and then lands on the upper end of the parameter's range. A stored text "nan" gives the default both ways. A missing child whose current value is 0.5, for a parameter that allows 0.5, ends with 0.5 both ways. If that current value is NaN, today sanitiseParameterValue turns it into the default; in the new form readChildValue has already supplied the default. In readParameterChild, an unknown ID still yields an invalid tree with no value property, so a fallback of 1.0 comes back as 1.0.

One detail differs during the work, though not in the finished tree: a newly created child already has its value when it is appended, so a listener on the state would usually get one property callback fewer. Sanitising is meant to run before the value tree state takes the children over, so probably nothing is listening at that point. Tests should pin down the stored 1e40, the "nan" text, a child without a value, and a missing child with both a finite and a NaN current value, plus readParameterChild with an unknown ID. No signature changes, so the host state code that calls these functions needs no adjustment.

@@ -19,6 +19,14 @@
 const juce::Identifier kParamType ("PARAM");
 const juce::Identifier kId ("id");
 const juce::Identifier kValue ("value");
+
+// The value property of one parameter child, or the fallback when it is missing or not a finite
+// number. An invalid tree has no properties, so it gives the fallback too.
+double readChildValue (const juce::ValueTree& child, double fallback)
+{
+    double value = 0.0;
+    return readFiniteNumber (child.getProperty (kValue), value) ? value : fallback;
+}
 } // namespace
 
 // On a void, object, array or binary value, and on a string containing nan or inf in any case, it
@@ -64,23 +72,17 @@
     for (int index = 0; index < kNumParameters; ++index)
     {
         auto& child = kept[(size_t)index];
-        float value = currentValues[index];
         if (!child.isValid())
         {
             child = juce::ValueTree (kParamType);
             child.setProperty (kId, kParameterIds[index], nullptr);
+            child.setProperty (kValue, (double)currentValues[index], nullptr);
             state.appendChild (child, nullptr);
         }
-        else
-        {
-            double stored = 0.0;
-            // A finite double beyond float range would become infinity when cast, so it is clamped
-            // to ±1e30 first. sanitiseParameterValue then brings it into the parameter's own
-            // range.
-            value = readFiniteNumber (child.getProperty (kValue), stored)
-                        ? (float)juce::jlimit (-1.0e30, 1.0e30, stored)
-                        : parameterSpec (index).defaultValue;
-        }
+        // A finite double beyond float range would become infinity when cast, so it is clamped to
+        // ±1e30 first. sanitiseParameterValue then brings it into the parameter's own range.
+        const double stored = readChildValue (child, parameterSpec (index).defaultValue);
+        const auto value = (float)juce::jlimit (-1.0e30, 1.0e30, stored);
         child.setProperty (kValue, (double)sanitiseParameterValue (index, value), nullptr);
     }
 }
@@ -99,9 +101,8 @@
 
 double readParameterChild (const juce::ValueTree& state, const juce::String& id, double fallback)
 {
-    double value = 0.0;
-    // With no matching child, getChildWithProperty gives an invalid tree whose property is void,
-    // which readFiniteNumber refuses, so the fallback is returned.
-    return readFiniteNumber (state.getChildWithProperty (kId, id).getProperty (kValue), value) ? value : fallback;
+    // With no matching child, getChildWithProperty gives an invalid tree, for which readChildValue
+    // returns the fallback.
+    return readChildValue (state.getChildWithProperty (kId, id), fallback);
 }
 } // namespace ulka
